The preset stepping test checks only how many presets were tried, so the "one try each" case would still pass if stepping retried one preset or tried the loaded one. Each case should pin which presets are tried, and in what order.

The stepping test compares two things per row: the index that step returns, and the number of times the callback ran. The callback already works out the index of the entry it receives, but uses it only to look it up in the failing set. The identity of each tried preset is then lost, and only attempts survives.

The row where all four presets fail shows the problem. The comment says that indices 1, 2 and 3 are tried and the current one is not, and the row name promises one try each. The failing set is { 0, 1, 2, 3 }, so every call returns false whatever entry arrives. A step that tries 0, 1, 2, or one that tries 1, 1, 1, returns -1 after three calls, and the row accepts both. With the indices recorded, these sequences are compared with { 1, 2, 3 } and both fail, while the documented order 1, 2, 3 passes.

I replace the count in Row with the expected list of indices, because the length of that list still pins the number of attempts and no check is lost. I could keep the count and add a rule that each tried index follows the previous one by delta, but that would repeat the wrapping logic under test and would still accept 0, 1, 2. Literal lists are easier to read next to the other expected values. The rows with a single attempt list just the index that loads, the row that skips a failing preset lists 1 and then 2, and the empty row expects an empty list.

Recording the index also gives the comment about the entry's address more force. In the first row, the failing set is empty, so a callback handed a copy computes a meaningless index, finds it absent from the set and reports success, and the count of 1 still matches. Now that index has to equal 0. The returned index keeps its own check, since it is a separate promise of step.

@@ -142,39 +142,40 @@
         int delta;
         std::set<int> failing;
         int expectedLoaded;
-        int expectedAttempts;
+        std::vector<int> expectedTried;
     };
 
     // An unlisted preset steps as if from index 0: next gives 1, previous wraps to 3. With all
     // four failing from "a", indices 1, 2 and 3 are tried and the current one is not.
     const Row rows[] = {
-        { "next from the last wraps to the first", four, "d", path (3), +1, {}, 0, 1 },
-        { "previous from the first wraps to the last", four, "a", path (0), -1, {}, 3, 1 },
-        { "not in the list: next loads the second", four, "zz", "/elsewhere/zz.xml", +1, {}, 1, 1 },
-        { "not in the list: previous loads the last", four, "zz", "/elsewhere/zz.xml", -1, {}, 3, 1 },
-        { "found by name under another path: stepped from its place", four, "c", "/moved/c.xml", +1, {}, 3, 1 },
-        { "a failing preset is skipped in the same direction", four, "a", path (0), +1, { 1 }, 2, 2 },
-        { "all failing: nothing loads after one try each", four, "a", path (0), +1, { 0, 1, 2, 3 }, -1, 3 },
-        { "a single loaded preset loads again", entriesNamed ({ "solo" }), "solo", "/presets/solo.xml", +1, {}, 0, 1 },
-        { "empty: nothing", {}, "a", "", +1, {}, -1, 0 },
+        { "next from the last wraps to the first", four, "d", path (3), +1, {}, 0, { 0 } },
+        { "previous from the first wraps to the last", four, "a", path (0), -1, {}, 3, { 3 } },
+        { "not in the list: next loads the second", four, "zz", "/elsewhere/zz.xml", +1, {}, 1, { 1 } },
+        { "not in the list: previous loads the last", four, "zz", "/elsewhere/zz.xml", -1, {}, 3, { 3 } },
+        { "found by name under another path: stepped from its place", four, "c", "/moved/c.xml", +1, {}, 3, { 3 } },
+        { "a failing preset is skipped in the same direction", four, "a", path (0), +1, { 1 }, 2, { 1, 2 } },
+        { "all failing: nothing loads after one try each", four, "a", path (0), +1, { 0, 1, 2, 3 }, -1, { 1, 2, 3 } },
+        { "a single loaded preset loads again", entriesNamed ({ "solo" }), "solo", "/presets/solo.xml", +1, {}, 0,
+          { 0 } },
+        { "empty: nothing", {}, "a", "", +1, {}, -1, {} },
     };
 
     for (const auto& row : rows)
     {
-        int attempts = 0;
+        std::vector<int> tried;
         const auto loaded = TopBarPresetCatalog::step (row.entries, row.currentName, row.currentPath, row.delta,
                                                        [&] (const Entry& entry)
                                                        {
-                                                           ++attempts;
                                                            // The index is taken from the entry's address, so
                                                            // step must pass the callback a reference into the
                                                            // given vector; a copy would give a meaningless
                                                            // difference.
                                                            const auto index = (int) (&entry - row.entries.data());
+                                                           tried.push_back (index);
                                                            return row.failing.count (index) == 0;
                                                        });
         EXPECT_EQ (loaded, row.expectedLoaded) << row.name;
-        EXPECT_EQ (attempts, row.expectedAttempts) << row.name;
+        EXPECT_EQ (tried, row.expectedTried) << row.name;
     }
 }
 } // namespace
